PreviewPanel spells out the same small steps several times. The constructor creates each control that has an object name, and the preview timer, in two statements that repeat the member. request() wraps a yes-or-no question, whether the preview is laid over white, in a nullable pointer and a try block in the middle of its own work. on_failed() clears the Update flag in two separate branches.

Please simplify these spots so that each step is stated once and the functions read straight through. Object names, parents, the rendered preview, status texts and the warning box must stay exactly as they are.

Three parts of this panel say more than they need to, and each does so in its own way. The constructor pairs a new expression with a setObjectName call for frame_row_, frame_prev_, frame_slider_, frame_next_, frame_label_, update_, compare_ and timer_. request() carries a format lookup that can throw. on_failed() resets asked_ in two branches. None of this is wrong today, so the aim is less text with identical results.

The constructor pairs are the plainest repetition. Each one names its member twice, and the second statement is easy to forget or to mispair when a control is copied to make another. If frame_next_ were made by copying the lines of frame_prev_ and only the first line were adjusted, frame_prev_ would get its own name a second time and frame_next_ would have none. An object name is probably how a UI test or a style sheet finds these controls, so such a slip would surface far from its cause.

I want one helper that makes an object from constructor arguments and names it. It has to be a template, because the types differ: QWidget, QPushButton, QSlider, QLabel and QTimer. The slider also takes Qt::Horizontal before its parent, so the helper forwards any argument list instead of accepting only a parent. The name comes first, which keeps the forwarded arguments in the order the constructor expects. A helper that accepted just a parent would leave the slider as an exception, and that would defeat the purpose.

With that helper, frame_slider_ becomes make_named<QSlider>("frame_slider", Qt::Horizontal, frame_row_). The same constructor runs with the same orientation and parent, and then setObjectName receives the same text. The one difference is that the literal now arrives as a const char* and not as an array, which setObjectName accepts just as well. Construction order also matters a little, since child order can influence tab order, so I keep the statements in their present sequence. The three layouts have no object name and stay as plain new expressions.

In request(), the only thing wanted from the format row is whether the picture is to be flattened. The present code gets there with a pointer that starts as nullptr, a try block that fills it, a catch block holding nothing but a comment, and finally !(out && out->alpha) in the middle of a long argument list. A reader has to combine the empty catch with the null test to work out what an unknown format does.

I move that question into a function that returns a bool, laid_over_white. When output_format_for finds a row, the function returns the negation of its alpha member. When the call throws, the function returns true. For a preset whose format row has alpha set, out is non-null today and the expression gives false; the function gives false as well. For an out_format of "zz", output_format_for throws, out stays null and the expression gives true; the function gives true from its catch block. A row without alpha gives true both ways.

The catch must keep its breadth. It takes std::exception today, and both the conversion of the file name and the read of the preset's field happen inside the try block. I keep both inside the new function's try block and catch the same type, so whatever is tolerated now is still tolerated. The comment that the run says why belongs with the fallback value, and it moves there.

Once the lookup is gone, the comment about 100 % and 900 pixels would sit directly above the renderer call. Today it stands above the format pointer, which it does not describe at all. I give the size limit its own local, max_side, so that the comment sits right above the value it explains, and the call then fits on one line. The value is still 0 at actual size and 900 otherwise. The lookup now runs while the arguments are being evaluated and not before them, which makes no difference because it only reads the preset and the source file.

on_failed() has a flag that must be consumed whatever happens: a failure has arrived, so the Update request is over. The present code achieves this by clearing asked_ when the file has left the list and again when the box is about to be shown. In the remaining branch the flag is already false. Reading and clearing it in a single std::exchange at the top states the rule once and lets the early return shrink to one line. std::exchange and std::forward both come from <utility>, so I include that header explicitly.

The order around the warning box deserves care. A modal box probably runs its own event loop, and during it the user might trigger Update again and set asked_ to true. The flag therefore has to be cleared before the box opens, never after it, and the exchange at the top guarantees that. The status line is also emptied before the warning appears today, so set_status keeps its place ahead of the prompter call.

Two cases show that the outcome is the same. Suppose asked_ is true and the path is still listed: today the flag goes false, the status is emptied and the warning shows the text, and the new lines do the same with asked holding true. Suppose asked_ is false and the path is listed: today the status becomes the error text and no box opens, and the conditional passed to set_status picks that same text. For a path no longer listed, the function returns in both versions with the flag cleared and the canvas untouched.

I considered turning these helpers into private members, but neither needs any state of the panel, so functions in an unnamed namespace suffice and the class declaration stays as it is. A test should pin down what could slip here: each control can be found by its object name, an unknown output format still renders flattened, and a failure after Update opens exactly one box while the next live failure only sets the status. A further case is worth having, in which the failed file was removed from the list first and the following live failure opens no box.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/fsutil.h"
 #include "app/processing/processing.h"
@@ -21,6 +22,29 @@
 namespace trellin::ui {
 
 using config::Field;
+
+namespace {
+
+// A new T made from `args`, with the object name `name`.
+template <typename T, typename... Args>
+T* make_named(const char* name, Args&&... args) {
+  T* object = new T(std::forward<Args>(args)...);
+  object->setObjectName(name);
+  return object;
+}
+
+// Whether the preview of `src` is laid over white: when the preset's output
+// format keeps no transparency.
+bool laid_over_white(const QString& src, const config::Preset& preset) {
+  try {
+    const std::string file = QFile::encodeName(src).toStdString();
+    return !processing::output_format_for(file, preset.text_or(Field::out_format, "")).alpha;
+  } catch (const std::exception&) {
+    return true;  // a format no row has: the run says why
+  }
+}
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(const PanelContext& context, const FilesPanel& files, QWidget* parent)
     : QWidget(parent), ctx_(context), files_(files) {
@@ -30,18 +54,13 @@
   canvas_ = new PreviewCanvas(this);
   canvas_->setMinimumHeight(220);
   column->addWidget(canvas_, 1);
-  frame_row_ = new QWidget(this);
-  frame_row_->setObjectName("frame_row");
+  frame_row_ = make_named<QWidget>("frame_row", this);
   auto* frames = new QHBoxLayout(frame_row_);
   frames->setContentsMargins(0, 0, 0, 0);
-  frame_prev_ = new QPushButton(frame_row_);
-  frame_prev_->setObjectName("frame_prev");
-  frame_slider_ = new QSlider(Qt::Horizontal, frame_row_);
-  frame_slider_->setObjectName("frame_slider");
-  frame_next_ = new QPushButton(frame_row_);
-  frame_next_->setObjectName("frame_next");
-  frame_label_ = new QLabel(frame_row_);
-  frame_label_->setObjectName("frame_label");
+  frame_prev_ = make_named<QPushButton>("frame_prev", frame_row_);
+  frame_slider_ = make_named<QSlider>("frame_slider", Qt::Horizontal, frame_row_);
+  frame_next_ = make_named<QPushButton>("frame_next", frame_row_);
+  frame_label_ = make_named<QLabel>("frame_label", frame_row_);
   frames->addWidget(frame_prev_);
   frames->addWidget(frame_slider_, 1);
   frames->addWidget(frame_next_);
@@ -49,10 +68,8 @@
   frame_row_->hide();
   column->addWidget(frame_row_);
   auto* buttons = new QHBoxLayout();
-  update_ = new QPushButton(this);
-  update_->setObjectName("preview_update");
-  compare_ = new QPushButton(this);
-  compare_->setObjectName("preview_compare");
+  update_ = make_named<QPushButton>("preview_update", this);
+  compare_ = make_named<QPushButton>("preview_compare", this);
   buttons->addWidget(update_, 1);
   buttons->addWidget(compare_);
   column->addLayout(buttons);
@@ -71,8 +88,7 @@
   connect(frame_prev_, &QPushButton::clicked, this, [this] { frame_slider_->setValue(frame_slider_->value() - 1); });
   connect(frame_next_, &QPushButton::clicked, this, [this] { frame_slider_->setValue(frame_slider_->value() + 1); });
 
-  timer_ = new QTimer(this);
-  timer_->setObjectName("preview_timer");
+  timer_ = make_named<QTimer>("preview_timer", this);
   timer_->setSingleShot(true);
   timer_->setInterval(PREVIEW_DELAY_MS);
   connect(timer_, &QTimer::timeout, this, &PreviewPanel::request);
@@ -153,13 +169,8 @@
   if (src != frame_of_) frame_ = 0;  // another file starts at its first frame
   frame_of_ = src;
   // At 100 % the preview is the full output; fitted, at most 900 pixels a side.
-  const processing::OutputFormat* out = nullptr;
-  try {
-    out = &processing::output_format_for(QFile::encodeName(src).toStdString(), s.text_or(Field::out_format, ""));
-  } catch (const std::exception&) {
-    // A format no row has: shown laid over white, and the run says why.
-  }
-  renderer_->request(src, s, ctx_.cfg.watermark_path(s), !(out && out->alpha), canvas_->actual_size() ? 0 : 900, frame_);
+  const int max_side = canvas_->actual_size() ? 0 : 900;
+  renderer_->request(src, s, ctx_.cfg.watermark_path(s), laid_over_white(src, s), max_side, frame_);
   canvas_->set_status(ctx_.tr("preview_rendering"));
 }
 
@@ -192,18 +203,11 @@
 // A failure asked for with Update is shown in a box; one of the live
 // preview only in the area, until the next render.
 void PreviewPanel::on_failed(const QString& path, const QString&) {
-  if (!files_.paths().contains(path)) {  // taken off the list meanwhile
-    asked_ = false;
-    return;
-  }
+  const bool asked = std::exchange(asked_, false);
+  if (!files_.paths().contains(path)) return;  // taken off the list meanwhile
   const QString text = ctx_.tr("img_open_error", {{"name", fsutil::file_name(path.toStdString())}});
-  if (asked_) {
-    asked_ = false;
-    canvas_->set_status(QString());
-    ctx_.prompter.warning(this, ctx_.tr("error"), text);
-  } else {
-    canvas_->set_status(text);
-  }
+  canvas_->set_status(asked ? QString() : text);
+  if (asked) ctx_.prompter.warning(this, ctx_.tr("error"), text);
 }
 
 void PreviewPanel::on_mark_moved(int x, int y) {
